The logic in UsageLog repeats itself in ways that invite mistakes. The small model's per-token rates are written twice in the cost estimate, once as the fallback and once for haiku names, so a price change can reach one and miss the other. The null-string handling for kind and model is duplicated, the cost signal is wired up three times by hand, and the test for a missing screenshot is repeated for the QML property. State each of these rules once. Costs, stored values, property values and signals must stay exactly as they are.

The weakest spot is the static `estimatedCostUSD`. It initialises `inputRate` and `outputRate` to 0.0000008 and 0.0000024, and then a branch for names starting with "claude-haiku" assigns those same two numbers again. The comment above the branch even admits that it sets the same rates as the defaults. The only branch that changes anything is the one for "claude-sonnet".

That matters because these are prices, and prices change. Someone who updates the haiku branch alone leaves every unrecognised name on the old rate, although the comment promises that everything else is priced like the small model. Someone who updates only the initial values leaves haiku names behind. Nothing in the code would reveal either slip, since both results are plausible small dollar amounts.

I want the choice of rates separated from the arithmetic. A file-local `ratesFor` takes the model name and returns a small `TokenRates` pair, one rate for input and one for output. It tests for the sonnet prefix and otherwise returns the small model's rates. Haiku names then get their price from the fallback, and the comment says so explicitly, so nobody reads the missing branch as an oversight. The function itself is left with a lookup and one sum.

A table of prefixes with a search loop is the obvious alternative, and it would suit a longer price list. With a single prefix that differs from the fallback, though, it would need an entry type, an array and a loop to express one condition. Keeping a haiku row in such a table would also bring back the duplicated numbers, or require a named constant just to share them. A plain condition is easier to read, and it can still grow into a table if more models get their own rates.

Two inputs show that the results hold. For "claude-haiku-4-5" with 1000 input and 200 output tokens, the present code takes the first branch and computes 1000 × 0.0000008 + 200 × 0.0000024 = 0.00128. The new code falls through to the same pair and gets 0.00128 as well. For "claude-sonnet-4" with 5 input and 6 output tokens, both versions use 0.000003 and 0.000015, which gives 0.000015 + 0.00009 = 0.000105.

The edge cases of the prefix test stay put because I keep `startsWith` with its default case sensitivity. A name such as "Claude-Sonnet-4" is charged at the small rates today and still will be, and so is an empty name. The sum keeps the same conversions to `double` and the same order of operations, so even the floating-point rounding is unchanged. That is worth preserving, because the usage panel's tests compare a displayed figure with a direct call to the static overload.

The public constructor has the second duplication. `kind` and `model` each go through the same conditional, which turns a null `QString` into an empty non-null one before it is stored. The comment explaining this sits above the first call and has to be understood as covering both. I move the expression unchanged into `nonNullText` and let the comment travel with it, so the two `setValue` calls simply name what they store. A null `kind` is still stored as an empty, non-null string, and "routing" is still stored as "routing".

In the private constructor, three `connect` calls differ only in the signal they listen to. I replace them with a loop over `modelChanged`, `inputTokensChanged` and `outputTokensChanged`, each connected to `estimatedCostUSDChanged`. The existing comment says the estimate follows the three values it is computed from, and the loop now has exactly that shape. All three are parameterless signals of the same class, so their member pointers share one type and the braced list deduces cleanly. The connections are made in the same order as before, one per signal. Chaining the signals inside a setter is no option here, because rows are written through the generic `setValue`.

The last repetition is in `screenshotIDValue`, which reads `ScreenshotIDField` and tests it with `isNull`. According to the constructor's comment, `screenshotID()` performs the same test. I build the property value from that optional instead: a present UUID goes through `uuidString`, and an absent one yields a null `QVariant`. A row created with `std::nullopt` therefore still exposes null to QML, and a row with a screenshot still exposes the same text. The constructor's comment names both functions as testers, which would become false, so it has to mention `screenshotID()` alone.

No signature changes, and both helpers stay in an unnamed namespace, so callers in the composer, the capture pipeline and the usage panel need no adjustment. The opening comment of the file already explains that the cost is recomputed on each read, and I add one sentence there saying where the rates are chosen. That is the first thing someone looking for a price will want to know.

Tests should pin down behaviour, not the new structure. A cost check should cover a haiku name, a sonnet name and an unknown name, with the haiku and unknown results equal for equal token counts. A signal spy on `estimatedCostUSDChanged` should fire when the model or either token count is changed through `setValue`. For the property, reading `screenshotID` should give a null `QVariant` without a screenshot and the `uuidString` form with one. Finally, a log constructed with a null `kind` should hold a string that is empty but not null.

@@ -4,12 +4,39 @@
  * constructor fills all seven fields from its arguments and a Clock. Reads go through
  * value(Field), and UUID fields are turned into strings or null QVariants for the Qt properties.
  * The cost is never stored; it is recomputed from model and token counts on each read.
+ * The per-token rates behind it are chosen by model name in one place, ratesFor().
  */
 #include "UsageLog.h"
 
 #include "platform/Uuid.h"
 
 namespace brisolt {
+
+namespace {
+
+// US dollars per token of one model, each way.
+struct TokenRates {
+    double input;
+    double output;
+};
+
+// Tests a case-sensitive prefix of the whole stored name. Every other name, "claude-haiku" ones
+// included, is priced like the small model.
+TokenRates ratesFor(const QString &model)
+{
+    if (model.startsWith(QLatin1String("claude-sonnet")))
+        return {0.000003, 0.000015};
+    return {0.0000008, 0.0000024};
+}
+
+// A null QString becomes an empty non-null one, so the stored QVariant always holds a real
+// string.
+QString nonNullText(const QString &text)
+{
+    return text.isNull() ? QString::fromLatin1("", 0) : text;
+}
+
+} // namespace
 
 const EntitySchema &UsageLog::entitySchema()
 {
@@ -43,9 +70,8 @@
     : PersistentModel(entitySchema())
 {
     // The estimate follows the three values it is computed from.
-    connect(this, &UsageLog::modelChanged, this, &UsageLog::estimatedCostUSDChanged);
-    connect(this, &UsageLog::inputTokensChanged, this, &UsageLog::estimatedCostUSDChanged);
-    connect(this, &UsageLog::outputTokensChanged, this, &UsageLog::estimatedCostUSDChanged);
+    for (auto source : {&UsageLog::modelChanged, &UsageLog::inputTokensChanged, &UsageLog::outputTokensChanged})
+        connect(this, source, this, &UsageLog::estimatedCostUSDChanged);
 }
 
 UsageLog::UsageLog(const QString &kind, const QString &model, qint64 inputTokens, qint64 outputTokens,
@@ -54,33 +80,20 @@
 {
     setValue(IdField, QUuid::createUuid());
     setValue(TimestampField, Date::fromMsSince1970(clock.nowMs()).secondsSinceReferenceDate);
-    // A null QString becomes an empty non-null one, so the stored QVariant always holds a real
-    // string.
-    setValue(KindField, kind.isNull() ? QString::fromLatin1("", 0) : kind);
-    setValue(ModelField, model.isNull() ? QString::fromLatin1("", 0) : model);
+    setValue(KindField, nonNullText(kind));
+    setValue(ModelField, nonNullText(model));
     setValue(InputTokensField, inputTokens);
     setValue(OutputTokensField, outputTokens);
-    // No screenshot is stored as a null QVariant, which is what screenshotID() and
-    // screenshotIDValue() test with isNull.
+    // No screenshot is stored as a null QVariant, which is what screenshotID() tests with isNull.
     setValue(ScreenshotIDField, screenshotID ? QVariant(*screenshotID) : QVariant());
 }
 
 double UsageLog::estimatedCostUSD(const QString &model, qint64 inputTokens, qint64 outputTokens)
 {
-    // Case-sensitive prefixes of the whole stored name; everything else is
-    // priced like the small model.
-    double inputRate = 0.0000008, outputRate = 0.0000024;
-    // The haiku branch sets the same rates as the defaults. Example: "claude-sonnet-x" with 1000
-    // input and 500 output tokens gives 1000 × 0.000003 + 500 × 0.000015 = 0.003 + 0.0075 =
-    // 0.0105.
-    if (model.startsWith(QLatin1String("claude-haiku"))) {
-        inputRate = 0.0000008;
-        outputRate = 0.0000024;
-    } else if (model.startsWith(QLatin1String("claude-sonnet"))) {
-        inputRate = 0.000003;
-        outputRate = 0.000015;
-    }
-    return double(inputTokens) * inputRate + double(outputTokens) * outputRate;
+    // Example: "claude-sonnet-x" with 1000 input and 500 output tokens gives
+    // 1000 × 0.000003 + 500 × 0.000015 = 0.003 + 0.0075 = 0.0105.
+    const TokenRates rates = ratesFor(model);
+    return double(inputTokens) * rates.input + double(outputTokens) * rates.output;
 }
 
 std::optional<QUuid> UsageLog::screenshotID() const
@@ -96,8 +109,8 @@
 
 QVariant UsageLog::screenshotIDValue() const
 {
-    const QVariant v = value(ScreenshotIDField);
-    return v.isNull() ? QVariant() : QVariant(uuidString(v.toUuid()));
+    const std::optional<QUuid> shot = screenshotID();
+    return shot ? QVariant(uuidString(*shot)) : QVariant();
 }
 
 } // namespace brisolt
